The `ScreenGlidingIn` benchmark reports misleading rates. Its frame rate includes the time spent hiding and showing the screen, and its item rate counts all 200 elements in every frame, although they appear one after another. The time and the frame rate should cover the glide frames alone, and items should count elements actually shown. The benchmark should fail if the elements do not all appear.

`ScreenGlidingIn` calls `Hide()`, `Show()` and `RunFrames(30)` in the timed loop, then divides by that whole time to get both rates. The `frames` counter claims 30 frames per iteration, but the time under it also holds one hide and one show of the preset. `ShowPreset`, which follows directly, already measures the show on its own. A slower `Show()` would therefore look like slower glide frames, and the two benchmarks could not be told apart.

The item count has a different fault. It is `iterations() * ElementCount * 30`, so 6000 items per iteration, as if every element were on screen from the first frame. A preset shows each element only after its own delay, and in this scene the delays spread over about 0.2 s. At the default step of 1/60 s that covers about the first 12 of the 30 frames. If the delays are evenly spaced, roughly 17 elements are on after the first frame and about 34 after the second, and a pass holds about 4900 shown elements instead of 6000. The present item rate is then too high by about a fifth for the same measured time.

For the timing, I put `Hide()` and `Show()` between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it occurs once per 30 frames, so it is spread thinly. As an illustration, if hiding and showing cost as much as three frames, the present code divides 30 frames by the time of 33, while the new code divides them by the time of 30.

For the items, pausing around every frame to count would distort frames that are measured in microseconds. Instead, one untimed pass before the loop steps the same 30 frames singly and adds up `ShownElements()` after each. The engine steps a fixed `dt` in headless runs, so later passes should show the same elements in the same frames, apart from a possible rounding tie when a delay falls exactly on a frame boundary. That could shift an element by one frame, which is negligible here. A formula derived from the delays would duplicate the player's scheduling rules, so I prefer to observe the active flags. `ShownElements()` reads `UiElements` from the preset variant, and therefore counts exactly the elements that the preset lists.

The counting pass also gives a natural check: after 30 frames, or half a second, all 200 elements must be on. If they are not, the benchmark calls `SkipWithError` and returns before the loop, because its figures would describe some other workload. The iteration time, the `frames` rate and the item rate all change meaning, so they must not be compared with numbers recorded earlier. What should be confirmed is that the benchmark completes without the error and that its items per iteration fall below 6000 while staying above 3600, which is the 18 frames after the first 12 with all 200 elements shown.

@@ -83,6 +83,14 @@
         rect.SetSizeDelta({0, 0});
         return rect;
     }
+    // How many of the elements listed by the preset are switched on now.
+    int ShownElements() const {
+        int shown = 0;
+        for (const auto& element : preset->GetComponent<ScreenStatePreset>()->UiElements) {
+            if (element->Owner().ActiveInHierarchy()) ++shown;
+        }
+        return shown;
+    }
     // A press and release on the first button, dispatched in the next frame.
     void QueueTap() {
         const bw::Vec2 centre = firstButton->ScreenRect().Center();
@@ -110,18 +118,35 @@
     state.SetItemsProcessed(state.iterations() * ElementCount);
 }
 
-// Frames while all 200 elements glide in: each iteration hides and shows the screen, then
-// steps the 30 frames (half a second) in which the glides run.
+// Frames while the 200 elements appear (over about the first 0.2 s) and glide in: each
+// iteration hides and shows the screen untimed, then times the 30 frames (half a second) in
+// which the glides run. An item is one element shown in one frame.
 void ScreenGlidingIn(benchmark::State& state) {
+    constexpr int FrameCount = 30;
     ScreenScene s;
+    // One untimed pass counts the elements shown in each frame; the fixed step makes the
+    // timed passes run alike.
+    int shownPerPass = 0;
+    s.screen->Hide();
+    s.screen->Show();
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        s.engine.RunFrames(1);
+        shownPerPass += s.ShownElements();
+    }
+    if (s.ShownElements() != ElementCount) {
+        state.SkipWithError("not every element appeared");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         s.screen->Hide();
         s.screen->Show();
-        s.engine.RunFrames(30);
+        state.ResumeTiming();
+        s.engine.RunFrames(FrameCount);
     }
-    state.SetItemsProcessed(state.iterations() * ElementCount * 30);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 30, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * shownPerPass);
+    state.counters["frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * FrameCount, benchmark::Counter::kIsRate);
 }
 
 // Show alone: choosing the variant, placing the elements and scheduling their routines.
